RowsFollowEveryTextThatChangesAfterTheyWereSorted promises more than it checks. It changes names and the list itself, and a kept order is only tested against a later change in the Name column. A stale order in File, Version, Access or the two provider columns would go unnoticed. Please extend the test so that a kept order must follow directory, version, access and state changes in each column.

The test sorts with one WorkspaceOrder, applies a change, and compares the result with that of a newly built WorkspaceOrder. The sort before change() is by UnitColumn::Name, and the columns asked for afterwards are Name, File and Name again. WorkspaceOrder keeps the texts of a single column, the one it sorted last. So only the first Name request compares kept texts with changed ones. When File is asked for, the object holds the texts of Name and has to start afresh. Version, Access, Controlled and CheckedOut are not asked for at all.

The list of changes has the matching gap. The entries next to the place where I add mine assign record.name or reorder the list. No entry there touches the directory, the header, the flags, the write protection or the CM state. Both halves are needed: a header change proves little if nobody sorts by Version, and sorting by Version proves little if no version changes.

I give every column its own WorkspaceOrder, in a vector of UnitColumn::Count elements. Each is asked for its own column only, so at every change it still holds that column's texts from the turn before. The first change, "nothing", fills them. Simply adding more columns to the existing Name, File, Name list would not do: each request would replace the column kept by the one before, and a stale Version order could never show. That loop stays as it is, because switching between columns is a separate risk. The expected value is still a fresh WorkspaceOrder, so I need not write down the provider's labels, whose wording this test should not depend on.

The new changes are meant to move rows, because an order that stays the same would hide a stale result. When the directory changes, the File texts are probably c.vcl, b.vcl, a.vcl, d.vcl and e.vcl, which gives the order 2, 1, 0, 3, 4. With "/elsewhere" as its directory, row 3 becomes "/elsewhere/d.vcl" and the order is 3, 2, 1, 0, 4. If File kept its old order, the present lines would still pass, since File is only asked for after Name; the new loop fails with "a directory in column 0 alone". For Version, "Id: 2.0" on row 1 should move that row from second place to last, provided the other units have no version. For the state changes I rely on the CMState names, and whether each one moves a row depends on the labels.

The new entries come before the reorder, while position i in listed and in units is still the same unit, and well before the unit at index 0 is destroyed. The reorder, the new list, the shorter list and the destroyed unit then run against all six columns too. The failure message names the change and the column and ends in "alone", so it can be told apart from a failure in the switching loop.

@@ -112,6 +112,23 @@
       {"a name", [&] { unit(1)->record.name = "f"; }},
       {"the last name", [&] { unit(4)->record.name = "0"; }},
       {"a name like another", [&] { unit(0)->record.name = "d"; }},
+      // From here to the reorder the names stay, and the texts of the other columns change.
+      {"a directory", [&] { unit(3)->record.directory = "/elsewhere"; }},
+      {"a version", [&] { unit(1)->record.header = "Id: 2.0"; }},
+      {"a lower version", [&] { unit(0)->record.header = "Id: 1.10"; }},
+      {"a version that is gone", [&] { unit(1)->record.header = ""; }},
+      {"a stub", [&] { unit(1)->record.flags |= UnitFlag::Stub; }},
+      {"a unit that may be written", [&] { unit(3)->record.readOnly = false; }},
+      {"a controlled unit", [&] { unit(0)->record.state = CMState::Controlled; }},
+      {"a unit that is checked out",
+       [&] {
+         unit(2)->record.state = CMState::Controlled | CMState::CheckedOut;
+       }},
+      {"a unit that somebody else has out",
+       [&] {
+         unit(4)->record.state = CMState::Controlled | CMState::OutOther;
+       }},
+      {"a state that is not valid", [&] { unit(0)->record.state = CMState::Invalid; }},
       {"rows that stand elsewhere",
        [&] {
          units.reorder({4, 3, 2, 1, 0});
@@ -125,9 +142,18 @@
          units.assign({listed[3], listed[0]});
        }},
       {"one that is gone", [&] { m_model.destroy(unit(0)); }}};
+  // By column. Each is only asked for its own column, so at every change it still keeps the texts
+  // that this column had before; the first change, which does nothing, fills them.
+  std::vector<WorkspaceOrder> ofOneColumn(UnitColumn::Count);
   for (const auto& [what, change] : changes) {
     sorted.byColumn(units, UnitTexts(), UnitColumn::Name);
     change();
+    for (std::int32_t column = 0; WorkspaceOrder& order : ofOneColumn) {
+      EXPECT_EQ(order.byColumn(units, UnitTexts(), column),
+                WorkspaceOrder().byColumn(units, UnitTexts(), column))
+          << what << " in column " << column << " alone";
+      ++column;
+    }
     // Name comes twice so that switching to File and back must not leave a stale order.
     for (const std::int32_t column : {UnitColumn::Name, UnitColumn::File, UnitColumn::Name}) {
       EXPECT_EQ(sorted.byColumn(units, UnitTexts(), column),
